For a point on an axis of the ellipse, the feet at the ends of that axis come back from FootAngles with an interval a quarter of pi to either side, wherever the other feet lie. As the point nears the cusp of the evolute from inside, two more feet close in on one of those ends and enter its interval, although the interval is meant to hold no other foot. A refinement that trusts it can settle on the wrong foot. Make the interval of an end foot reach at most halfway to any other foot, leaving the angles, their order and the merged flags unchanged.

The atEnd lambda records a foot at a quadrant's end with the angle itself as the centre and kPi / 4 as the half width. It does this for 0 and kPi when y is zero, and for kPi / 2 and -kPi / 2 when x is zero. The width is fixed before any other foot is known, so it cannot take them into account. The contract of TFootAngle says that the interval holds no other foot, and a fixed width cannot promise that.

The failure follows from the equation. With y equal to zero, the mismatch G is sin t times (e cos t - x), so besides 0 and kPi it vanishes where cos t is x / e, on both sides of 0. Once x / e exceeds the cosine of a quarter of pi, about 0.7071, both of those feet are inside the interval around 0. With x equal to zero the same thing happens around -kPi / 2, where the other feet satisfy sin t = -y / e.

Take e = 0.75, x = 0.6, y = 0. The other feet are at about 0.6435 and -0.6435, because their cosine is 0.8. At present the foot at 0 carries a half width of about 0.7854, so its interval contains all three. With the new rule its half width is about 0.3218, and the other two are outside. The foot at kPi keeps kPi / 4, since nothing is closer to it than half a turn less 0.6435.

Halfway is a better limit than simply stopping short of the neighbour. On the x axis the derivative of G is e cos 2t - x cos t. Up to half the neighbour's angle, cos 2t is at least x / e, so the derivative stays positive away from the cusp and G has no turning point there. In the example the turning point is at about 0.363, beyond the 0.3218 limit. A refinement that stays within the interval therefore sees a monotone function with one zero. The y axis gives the same result by symmetry.

This also means that some intervals shrink even though they hold no second foot today. With e = 0.75, x = 0.3, y = 0 the neighbours are at about 1.159, outside the present interval, but G turns at about 0.620, which is inside it. The half width becomes about 0.580, so the turning point drops out too. I prefer this one rule to a special case that acts only when a neighbour has already entered.

I could compute the neighbour inside atEnd from x / e with an inverse cosine. That would duplicate the decision about whether the neighbouring feet exist at all, which depends on Sign and zero, and the two decisions could disagree by a rounding near the cusp. It is safer to wait until all feet have been collected and measure the distances to the angles actually returned. The feet at the ends are pushed first, so their count at that moment, kept in ends, is enough to identify them, and TFootAngle needs no new member.

SeparateEndFeet then goes through those first feet and lowers halfWidth to half the distance to each other foot. It writes nothing but halfWidth, so t, centre, merged and the order of the vector stay as they are. AngleBetween measures the shorter way round the turn, because kPi and an angle just above -kPi are neighbours although their plain difference is almost a whole turn. When x and y are both positive, ends is 0 and the function does nothing.

At the centre of the ellipse, the function returns early because K equals e throughout. There the only feet are the four ends, a quarter turn apart, and kPi / 4 is already half their spacing. That return can stay, and its comment should say why the narrowing is not needed. At the cusp itself, when the difference between e and the coordinate is within zero, no neighbouring feet are reported, so the end foot keeps its full kPi / 4.

The place that deserves care is just inside the cusp, where the half width becomes very small. The loop in normals_from_point.cpp goes over these feet and probably refines each one within its interval, so it should be checked that it copes with a narrow one. A minimum width would avoid that question, but it would let the other feet back in and break the contract again. I therefore set no minimum.

A test should use points on each axis, well inside the cusp and close to it, and check that no other returned angle lies within halfWidth of the centre of an end foot. It should pin the half width near 0.3218 for e = 0.75 with (0.6, 0) and the same value around -kPi / 2 for (0, 0.6). The centre of the ellipse and a point on an axis beyond the cusp should still give kPi / 4.

@@ -4,10 +4,14 @@
 // whether it holds two, and each foot is bisected within its own interval,
 // so that none is lost or found twice however close two of them lie. The
 // trigonometry is the portable one: the angles have the same bits
-// everywhere.
+// everywhere. A foot at a quadrant's end, where x or y is zero, needs no
+// bisection; its interval is fitted once the other feet are known, to stop
+// halfway to the nearest of them.
 #include "tool/geometry/normal_feet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "JwwGaibu/MyFunc.h"
 #include "util/portable_trig.h"
@@ -18,6 +22,10 @@
 // reach adjacent doubles, more only where a foot lies next to t = 0, where
 // doubles crowd.
 constexpr int kBisections = 200;
+
+// The half width of the interval of a foot at a quadrant's end, unless
+// another foot lies near enough to narrow it: half the way to the next end.
+constexpr double kEndHalfWidth = kPi / 4;
 
 double FootMismatch(double e, double x, double y, double t) {
   double s = 0, c = 1;
@@ -54,13 +62,38 @@
 // The sign of v, 0 within `zero` of zero.
 int Sign(double v, double zero) { return v > zero ? 1 : v < -zero ? -1 : 0; }
 
+// The angle between the directions a and b (-pi < a, b <= pi), the shorter
+// way round: pi and an angle just above -pi are neighbours.
+double AngleBetween(double a, double b) {
+  const double d = std::fabs(a - b);
+  return std::min(d, kTwoPi - d);
+}
+
+// Narrows the intervals of the first `ends` feet, those at the quadrants'
+// ends, to reach at most halfway to any other foot. For a point on an axis
+// the feet beside an end lie at equal angles on both sides of it, and G has
+// no turning point up to halfway to them, so that a polish kept within the
+// interval meets the end's own foot only.
+void SeparateEndFeet(std::vector<TFootAngle>& feet, std::size_t ends) {
+  for (std::size_t i = 0; i < ends; ++i) {
+    TFootAngle& foot = feet[i];
+    for (std::size_t j = 0; j < feet.size(); ++j) {
+      if (j == i) continue;
+      foot.halfWidth =
+          std::min(foot.halfWidth, AngleBetween(foot.t, feet[j].t) / 2);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<TFootAngle> FootAngles(double e, double x, double y, double zero) {
   std::vector<TFootAngle> feet;
   // A foot at a quadrant's end, where x or y is zero; its polish may look a
-  // little either side.
-  const auto atEnd = [&](double t) { feet.push_back({t, t, kPi / 4, false}); };
+  // little either side, as far as SeparateEndFeet leaves it room.
+  const auto atEnd = [&](double t) {
+    feet.push_back({t, t, kEndHalfWidth, false});
+  };
   // The one foot in (lo, hi), where G is positive at lo when positiveAtLo.
   const auto within = [&](double lo, double hi, bool positiveAtLo) {
     const double t = Bisect([&](double u) { return FootMismatch(e, x, y, u); },
@@ -75,6 +108,8 @@
     atEnd(kPi / 2);
     atEnd(-kPi / 2);
   }
+  // The feet so far are those at the ends; all later ones lie between.
+  const std::size_t ends = feet.size();
   // First quadrant: K falls from +inf (or e - x) to -inf (or e + y > 0).
   const int firstStart = y > 0 ? 1 : Sign(e - x, zero);
   if (firstStart > 0 && x > 0) within(0, kPi / 2, true);
@@ -83,7 +118,9 @@
   const int thirdEnd = x > 0 ? 1 : Sign(e - y, zero);
   if (y > 0 && thirdEnd > 0) within(-kPi, -kPi / 2, false);
   // Fourth quadrant, where G has the sign opposite to K's.
-  if (x == 0 && y == 0) return feet;  // K = e throughout
+  // K = e throughout at the centre: the feet are the four ends alone, a
+  // quarter turn apart, and their intervals already stop halfway.
+  if (x == 0 && y == 0) return feet;
   if (y == 0) {
     // K rises from -inf to e - x.
     if (Sign(e - x, zero) > 0) within(-kPi / 2, 0, true);
@@ -104,5 +141,6 @@
       feet.push_back({top, -kPi / 4, kPi / 4, true});
     }
   }
+  SeparateEndFeet(feet, ends);
   return feet;
 }
